The check that a shipped station does not depend on this computer can miss a local address. It treats a station's whole parameter text as a single address, so a local address that follows a short form such as poloha:49.3387,17.9962, or one written in quotes, goes unnoticed. A list carrying such a station would pass the test although the station cannot work for a new user. The check should recognise a local address in any of the parameters, quoted or not, and the recognition itself should be covered by test cases, including texts that must not be taken for local.

The helper isOnThisComputer passes its whole argument to QUrl and compares the resulting host with localhost, the 127. prefix and ::1. That is right for a page's address, which is one address and nothing else. The station check hands it station.parameters, however, and that is the downloader's parameter text: placeOfStation is documented to take the place from the first parameter, so more parameters may follow it.

The failure comes from how QUrl reads such a text. For poloha:49.3387,17.9962 http://localhost/stanice.txt it takes poloha as the scheme and everything after the first colon as the path. The host is therefore empty, none of the three comparisons matches, and the helper returns false. A text that starts with a web address has the same problem in another form: the host is that of the first address, and a local address after the blank only becomes part of the path. Quotes hide an address too, because a text that begins with a quotation mark has no valid scheme and QUrl finds no host in it.

This matters because the check on the line before does not make up for it. In the station loop, placeOfStation has to find a place, and its first parameter is enough for that. The example above therefore passes this check on the strength of its short form, and then passes the local-address check as well. In practice isOnThisComputer is the only one of the two that could object to a later parameter, and at present it never looks at one.

I want the helper to go through the addresses in the text rather than treat the text as one address. A regular expression that matches from the double slash up to the next blank or quotation mark picks out each of them. QUrl accepts a text that starts with a double slash as a reference without a scheme and still reports its host, so the scheme can be left out of the pattern. For the example, the only match is //localhost/stanice.txt, the host is localhost, and the helper returns true. The three host comparisons keep their present meaning and are simply applied to each match.

The obvious alternative is to split the text into words at blanks and give each word to QUrl. Quotes would then need separate handling, and a word that carries something in front of its address, such as an option name and an equals sign, would still hide the host. Matching from the double slash deals with both. Changing the call in the station loop instead would leave the helper misleading for its next user, so I keep the calls as they are and only note beside the station check why later parameters matter there.

Some texts must stay outside the match. The short forms and the program's own page addresses, such as ovzdusak2:predpoved, contain no double slash, so they produce no match and the result is false, as it is today. An address that carries another address in its query is matched as one piece up to the next blank or quotation mark, so the outer host still decides, as it does now when that address stands alone. Upper-case hosts need no care, because QUrl reports hosts in lower case.

The shipped list probably has no local address in any parameter, so the station test alone would not show whether the helper works. I therefore want a data-driven test of the helper. Its positive rows should cover a local host name, an IPv4 and an IPv6 loopback address on their own, then a local address after a short form, in quotes, and after a web address. The last three give false under the present helper and true under the new one.

The negative rows matter equally, since a helper that always answers true would satisfy the others. A place, an airport, the forecast page's address and a public web address all have to give false. For the web address I can use the default warnings address from AddressTemplates, which has no placeholder and spares the test a host of its own. The only new header needed is QRegularExpression, which belongs to the same Qt module as QUrl, so the build should need nothing more.

@@ -6,6 +6,7 @@
 #include "platform/web/ProgramPages.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -14,10 +15,20 @@
 
 const QString kShippedData = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../../../data/Data"));
 
-bool isOnThisComputer(const QString &address)
+// Whether a text, a page's address or all the parameters of a station, holds
+// an address on this computer.
+bool isOnThisComputer(const QString &text)
 {
-    const QString host = QUrl(address).host();
-    return host == u"localhost" || host.startsWith(QStringLiteral("127.")) || host == u"::1";
+    // Each address from its "//" on, up to a blank or a quote; QUrl finds the
+    // host without the scheme too.
+    static const QRegularExpression addresses(QStringLiteral("//[^\\s\"]+"));
+    QRegularExpressionMatchIterator found = addresses.globalMatch(text);
+    while (found.hasNext()) {
+        const QString host = QUrl(found.next().captured()).host();
+        if (host == u"localhost" || host.startsWith(QStringLiteral("127.")) || host == u"::1")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +41,8 @@
 private slots:
     void everyStationNamesAPlace();
     void pagesStartWithTheProgramsOwn();
+    void addressesOnThisComputerAreFound_data();
+    void addressesOnThisComputerAreFound();
 };
 
 // Real sources by their short forms, with a place the forecast page can use;
@@ -41,6 +54,7 @@
     QSet<QString> names;
     for (const ListEntry &station : stations) {
         QVERIFY2(placeOfStation(station.parameters, core::weather::AddressTemplates{}), qPrintable(station.parameters));
+        // The place comes from the first parameter; a later one may hold an address too.
         QVERIFY2(!isOnThisComputer(station.parameters), qPrintable(station.parameters));
         QVERIFY2(!names.contains(station.name), qPrintable(station.name));
         names.insert(station.name);
@@ -67,5 +81,31 @@
     }
 }
 
+// The check the lists rely on: a local address counts wherever it stands.
+void tst_ShippedLists::addressesOnThisComputerAreFound_data()
+{
+    const QString onTheWeb = QString::fromStdString(core::weather::AddressTemplates{}.warnings);
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("place") << QStringLiteral("poloha:49.3387,17.9962") << false;
+    QTest::newRow("airport") << QStringLiteral("metar:LKPR") << false;
+    QTest::newRow("program page") << forecastPageAddress() << false;
+    QTest::newRow("web address") << onTheWeb << false;
+    QTest::newRow("host name") << QStringLiteral("http://localhost/stanice.txt") << true;
+    QTest::newRow("IPv4") << QStringLiteral("http://127.0.0.1:8080/stanice.txt") << true;
+    QTest::newRow("IPv6") << QStringLiteral("http://[::1]/stanice.txt") << true;
+    QTest::newRow("after a place") << QStringLiteral("poloha:49.3387,17.9962 http://localhost/stanice.txt") << true;
+    QTest::newRow("in quotes") << QStringLiteral("metar:LKPR \"http://127.0.0.1/stanice.txt\"") << true;
+    QTest::newRow("after a web address") << onTheWeb + QStringLiteral(" http://localhost/stanice.txt") << true;
+}
+
+void tst_ShippedLists::addressesOnThisComputerAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, local);
+    QCOMPARE(isOnThisComputer(text), local);
+}
+
 QTEST_GUILESS_MAIN(tst_ShippedLists)
 #include "tst_shippedlists.moc"
